Pressing a navigation key while the thumb is being dragged moves the slider, but the next pointer movement throws the thumb back to where the pointer had it, so the key step is lost. While the pointer is within the thumb's travel, dragging should carry on from where the key left the thumb. Pushing the pointer towards a thumb stopped at an end should let it catch up.

Press stores the distance between the pointer and the thumb centre in m_grab_offset, and Drag subtracts that offset from the pointer to get the centre it wants. Key changes m_position without touching the offset. During a drag, the offset then still describes the thumb's old place, so the next Drag computes a centre near that old place and undoes the key. The control posts its moving message whenever Drag returns true, so the parent is told about the jump back as well.

Take a horizontal slider 120 pixels wide with a 20-pixel thumb, no margins and limits 0 to 100, so that position p has its centre at p + 10. At position 50, a press at x = 63 stores an offset of 3. Page down with the default page of 20 gives position 70 and centre 80. At present, a drag to 64 asks for centre 61 and lands on position 51. If Key also shifts the offset by the distance the centre moved, the offset becomes 3 + 60 - 80 = -17, the same drag asks for centre 81, and the position becomes 71. A drag event at an unchanged x = 63 asks for exactly 80, which the existing centre check already treats as no movement.

I prefer shifting the offset to ignoring keys during a drag, because Key returns true for a key it knows and callers may count on the position following. Ending the drag from Key would be worse, since Release would then return false for a button that is still held. Key has no pointer coordinates, but the change in centre is enough. When the key changes nothing, for example Home at the minimum, the shift is zero.

Large jumps need one more thing. End in the same example gives centre 110 and an offset of -47, so the pointer would have to go to x = -37 to bring the thumb back to the start. I therefore let Drag close the gap when the pointer pushes towards a thumb that is already held at that end. Moving to 73 shrinks the offset to -37, and moving back to 72 gives position 99 at once. The shrinking stops at half the thumb length. An offset that Press sets never exceeds half the thumb length, so an ordinary drag past an end keeps its offset.

Two limits remain. If the pointer is already well beyond an end when the key arrives, the wanted centre is still clamped to that end, so the next drag returns there. Pixel rounding can also make the first drag after a key differ by about one position. Tests should pin down the page down and End sequences above, the mirrored Home case, and an unchanged GrabOffset() when a drag without keys overshoots an end. The comment in Press that promises the thumb's place for the whole drag also has to mention keys.

@@ -76,7 +76,8 @@
   m_dragging = true;
   const long long d = static_cast<long long>(Along(x, y)) - Centre(m_position);
   // Off the thumb the centre jumps to the pointer; on it the thumb keeps
-  // its place under the pointer for the whole drag.
+  // its place under the pointer for the whole drag, unless a key moves it
+  // meanwhile (see Key).
   m_grab_offset = std::llabs(d) > ThumbLength() / 2 ? 0 : static_cast<int>(d);
   return Drag(x, y);
 }
@@ -86,8 +87,18 @@
   const long long start = StartMargin() + ThumbLength() / 2;
   const long long end =
       std::max(start, static_cast<long long>(Extent()) - EndMargin() - ThumbLength() / 2);
-  const int c = static_cast<int>(
-      std::clamp(static_cast<long long>(Along(x, y)) - m_grab_offset, start, end));
+  const long long along = Along(x, y);
+  const long long wanted = along - m_grab_offset;
+  const int c = static_cast<int>(std::clamp(wanted, start, end));
+  // A key can leave the thumb away from the pointer. Pushing towards a thumb
+  // held at an end closes that gap, until the pointer is back on the thumb;
+  // otherwise the other end could lie out of the pointer's reach. An offset
+  // taken by Press is never larger than half the thumb and stays as it is.
+  const long long half = ThumbLength() / 2;
+  if (m_grab_offset < -half && wanted > end)
+    m_grab_offset = static_cast<int>(std::min(along - end, -half));
+  else if (m_grab_offset > half && wanted < start)
+    m_grab_offset = static_cast<int>(std::max(along - start, half));
   // The pointer standing on the thumb centre must not move it: pos() of a
   // centre truncates to the position below.
   if (c == Centre(m_position)) return false;
@@ -119,7 +130,12 @@
     case SliderKey::kDown: position += 1; break;
     default: return false;
   }
+  const long long centre_before = Centre(m_position);
   m_position = Clamped(position);
+  // In a drag the thumb has just moved under a resting pointer. Shift the
+  // grab offset by as much, or the next Drag would undo the key.
+  if (m_dragging)
+    m_grab_offset = static_cast<int>(m_grab_offset + centre_before - Centre(m_position));
   return true;
 }
 
